A FormatCommand can carry a failureLine, the catalogue line to show in an error box when its designer step fails, but running a command in the designer ignores it. When the engine refuses an editing command, a division, a span or a font change, nothing is shown, and the list step always shows one fixed line. Running a command should show its own failureLine, with 0 still meaning silence and the list keeping its present line as the default. Commands where the engine asks for the value itself should stay silent, because a cancelled question is not a failure.

FormatCommand already has a field for this. failureLine is documented as the catalogue line shown in an error box when the designer step fails, and 0 is documented as a failure that passes silently. The dispatch in run never reads that field, so giving a command a line has no effect on what the person sees in the designer. The need is therefore to make run keep a promise that the command's description already makes.

The cause differs a little per step. execCommand calls page->execCommand and drops the bool that comes back. Div1Click and Span1Click call pasteHTML and drop its result as well, and they also skip the paste quietly when the range or its content cannot be read. Font3Click returns from its loop at the first refused call, without telling anyone that it stopped early. BulletsButtonClick does report, but always with kLineListFailed, whatever the command says.

The steps that run dispatches to are public void methods, and their declarations have to stay as they are. Returning bool from Div1Click and its siblings would be the shortest route, but it would alter the class's interface. I prefer to move the work of each rule into a function in the unnamed namespace that returns whether it succeeded. The public methods then become thin callers of those functions, and run calls the same functions with the command at hand.

This gives each rule a single implementation with two callers. ToggleList, WrapInDivision, WrapInSpan and ApplyFont each take the page and do what the method bodies do now, with the same engine calls in the same order. A separate ReportStepFailure decides whether there is anything to show and puts it in an error box through the prompter. I keep it apart from the rules so that none of them has to know about commands or messages.

A selection that is not text needs a decision. The list, division and span rules start with textSelection, and when it returns false they return without a message, even in the list rule, which reports its other failures. I treat a selected object the same way in run: the rule is not attempted, so it has not failed. Only a rule that was attempted and came back false leads to a message, which keeps the present silence for a selected picture.

Failures before the paste do count. If createTextRange gives nothing, or htmlText or text gives nothing, the person has asked for a division or a span and gets none, exactly as when pasteHTML is refused. The list rule already treats a missing range or parent as a failure, so the wrapping rules follow its example. Each of them returns true only when the content was read and the paste succeeded.

The list needs a fallback. Today every failure of the list rule shows kLineListFailed, and a list command whose failureLine is 0 must not suddenly become silent. ReportStepFailure therefore takes a default line that applies when the command names none, and run passes kLineListFailed for the list step. For the other steps the default is 0, so a command without a line stays as quiet as it is now.

Commands with showUserInterface set are a special case. With that flag the engine asks for the value itself, such as a link address or a picture source, and the person may cancel the question. A cancelled question probably comes back as the same false as a refusal, and the bool alone cannot tell the two apart. An error box after a deliberate cancel would be wrong, so execCommand reports a refusal only when the flag is off.

The paste step stays as it is. PasteHtmlAtSelection reports its own failure with catalogue line 45 and returns nothing, so a second report from run could put two boxes on the screen for one problem. I only add a comment to that case, so that the next reader does not take the missing report for an oversight.

As an example, take a command with the designer step Exec, command "Bold", showUserInterface false and failureLine 45, on an engine that refuses it. Under the present lines execCommand returns after the refused call and no box appears. Under the new lines the refusal is stored in done, and ReportStepFailure shows the text of line 45 in an error box. With failureLine 0 the same refusal shows nothing, before and after.

The font step shows the partial case. Suppose a font choice holds a face and a size, and the engine accepts "fontName" but refuses "fontSize". The present loop returns at the second call, so the face is applied, the size is not, and nobody is told. ApplyFont stops at the same call and leaves the page in the same state, but it returns false, and run then shows the command's line if it has one. I do not try to undo the face, because stopping at the first refusal is the documented rule.

The direct entry points keep their present behaviour, because they receive no command. Div1Click, Span1Click and Font3Click stay silent on failure, and BulletsButtonClick still shows kLineListFailed. fontControlChanged goes through Font3Click, so changing a font control gains no new message. execCommand is the exception among the public methods: it receives the whole command, so it can report wherever it is called from.

What the person notices depends on the command table. Commands with a non-zero failureLine start to speak up when their step fails, and the rest do not change. The list command probably carries the same line as kLineListFailed, in which case its message stays the same, but that value still has to be checked in the table. The comment at the top of the source should also mention where failure messages come from, since run now has that duty.

Tests should run commands against an engine that refuses, and read back what the prompter showed. For the Exec, division, span and font steps, a non-zero failureLine should give exactly one error box with that line, and 0 should give none. A list command should show its own line, or kLineListFailed when it names none. Two silent cases also deserve a check: a refused command with showUserInterface set, and a division run while an object is selected.

@@ -4,7 +4,8 @@
  * source page, and the block removal chooser), then requires design mode with a loaded document
  * and dispatches to an engine command, a pasted fragment, the list, division or span rules or the
  * font calls. The rules share textSelection, which accepts only a caret or a text range, and write
- * their result back with pasteHTML or setOuterHTML on that range or element.
+ * their result back with pasteHTML or setOuterHTML on that range or element. A step that fails
+ * when run carries it out shows the command's failureLine in an error box, when it names one.
  */
 #include "designer/designerformatting.h"
 
@@ -69,6 +70,66 @@
     return {siblings->left(at), siblings->mid(at + own->size())};
 }
 
+// Shows the command's failure line in an error box, or the default line when the command names
+// none; when both are 0 the failure passes silently.
+void ReportStepFailure(DesignerContext &ctx, const FormatCommand &command, int defaultLine = 0)
+{
+    const int line = command.failureLine != 0 ? command.failureLine : defaultLine;
+    if (line != 0)
+        ctx.prompter().error(ctx.line(line));
+}
+
+// The rules below work on a page whose selection is a caret or a text range (the font rule on
+// any selection). They answer false when the engine did not give what they need or refused the
+// result.
+
+// Takes apart the list around the selection, or makes a list of the selected text.
+bool ToggleList(const HtmlDocument &page, bool ordered)
+{
+    const auto range = page.selection().createTextRange();
+    const auto parent = range ? range->parentElement() : std::nullopt;
+    if (!parent)
+        return false;
+    // A list around the selection is taken apart where it stands: its items' content stays
+    // as lines, and nothing outside the list changes.
+    if (const auto list = EnclosingList(*parent)) {
+        const auto inner = list->innerHTML();
+        // When the list cannot be found in its parent's content, both neighbours are empty.
+        const auto [before, after] = Neighbours(*list);
+        return inner && list->setOuterHTML(ListLinesInPlace(ListItemsAsLines(*inner), before, after));
+    }
+    // Only the plain text of the selection goes into the new list; its markup is not kept.
+    const auto text = range->text();
+    return text && range->pasteHTML(DesignerListFragment(*text, ordered));
+}
+
+// The division wraps the selection's HTML, so its markup survives; the span below takes only
+// its text.
+bool WrapInDivision(const HtmlDocument &page)
+{
+    const auto range = page.selection().createTextRange();
+    const auto html = range ? range->htmlText() : std::nullopt;
+    return html && range->pasteHTML(DesignerDivisionFragment(*html));
+}
+
+bool WrapInSpan(const HtmlDocument &page)
+{
+    const auto range = page.selection().createTextRange();
+    const auto text = range ? range->text() : std::nullopt;
+    return text && range->pasteHTML(DesignerSpanFragment(*text));
+}
+
+// Stops at the first call the engine refuses; the calls before it keep their effect.
+bool ApplyFont(const HtmlDocument &page, const FontChoice &font)
+{
+    for (const EngineCall &call : DesignerFontCalls(font)) {
+        const QVariant value = call.value ? QVariant(*call.value) : QVariant();
+        if (!page.execCommand(call.command, call.showUserInterface, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DesignerFormatting::designModeOn() const
@@ -109,25 +170,33 @@
         m_ctx.commands().requireDesignMode();
         return;
     }
+    // A selected object is left alone without a message: a rule that was not tried has not
+    // failed.
+    HtmlDocument page;
     // The steps handled above, and DialogThenPaste, end here without touching the page.
     switch (command.designer) {
     case DesignerStep::Exec:
         execCommand(command);
         return;
     case DesignerStep::Paste:
+        // Reports its own failure, so the command's line is not shown on top of it.
         m_ctx.PasteHtmlAtSelection(QString::fromUtf8(command.value));
         return;
     case DesignerStep::ListRule:
-        BulletsButtonClick(command.ordered);
+        if (textSelection(page) && !ToggleList(page, command.ordered))
+            ReportStepFailure(m_ctx, command, kLineListFailed);
         return;
     case DesignerStep::DivisionRule:
-        Div1Click();
+        if (textSelection(page) && !WrapInDivision(page))
+            ReportStepFailure(m_ctx, command);
         return;
     case DesignerStep::SpanRule:
-        Span1Click();
+        if (textSelection(page) && !WrapInSpan(page))
+            ReportStepFailure(m_ctx, command);
         return;
     case DesignerStep::FontRule:
-        Font3Click(font);
+        if (const auto shown = m_ctx.browser.Document(); shown && !ApplyFont(*shown, font))
+            ReportStepFailure(m_ctx, command);
         return;
     case DesignerStep::DialogThenPaste:
     case DesignerStep::BlockRemovalRule:
@@ -143,7 +212,12 @@
         return;
     // A command without a value passes an empty QVariant rather than an empty string.
     const QVariant value = command.value ? QVariant(QString::fromUtf8(command.value)) : QVariant();
-    page->execCommand(QString::fromUtf8(command.command), command.showUserInterface, value);
+    const bool done =
+        page->execCommand(QString::fromUtf8(command.command), command.showUserInterface, value);
+    // Where the engine asks for the value itself, the person may have cancelled the question;
+    // that cannot be told from a refusal, so it is not reported as a failure.
+    if (!done && !command.showUserInterface)
+        ReportStepFailure(m_ctx, command);
 }
 
 void DesignerFormatting::BulletsButtonClick(bool ordered)
@@ -151,26 +225,8 @@
     HtmlDocument page;
     if (!textSelection(page))
         return;
-    const auto range = page.selection().createTextRange();
-    const auto parent = range ? range->parentElement() : std::nullopt;
-    if (!parent) {
+    if (!ToggleList(page, ordered))
         m_ctx.prompter().error(m_ctx.line(kLineListFailed));
-        return;
-    }
-    // A list around the selection is taken apart where it stands: its items' content stays
-    // as lines, and nothing outside the list changes.
-    if (const auto list = EnclosingList(*parent)) {
-        const auto inner = list->innerHTML();
-        // When the list cannot be found in its parent's content, both neighbours are empty.
-        const auto [before, after] = Neighbours(*list);
-        if (!inner || !list->setOuterHTML(ListLinesInPlace(ListItemsAsLines(*inner), before, after)))
-            m_ctx.prompter().error(m_ctx.line(kLineListFailed));
-        return;
-    }
-    const auto text = range->text();
-    // Only the plain text of the selection goes into the new list; its markup is not kept.
-    if (!text || !range->pasteHTML(DesignerListFragment(*text, ordered)))
-        m_ctx.prompter().error(m_ctx.line(kLineListFailed));
 }
 
 void DesignerFormatting::Div1Click()
@@ -178,12 +234,9 @@
     HtmlDocument page;
     if (!textSelection(page))
         return;
-    // A failure leaves the page as it was and passes silently.
-    const auto range = page.selection().createTextRange();
-    // The division wraps the selection's HTML, so its markup survives; the span below takes only
-    // its text.
-    if (const auto html = range ? range->htmlText() : std::nullopt)
-        range->pasteHTML(DesignerDivisionFragment(*html));
+    // Without a command there is no line to show: a failure leaves the page as it was and
+    // passes silently, here and in the span and font calls below.
+    WrapInDivision(page);
 }
 
 void DesignerFormatting::Span1Click()
@@ -191,9 +244,7 @@
     HtmlDocument page;
     if (!textSelection(page))
         return;
-    const auto range = page.selection().createTextRange();
-    if (const auto text = range ? range->text() : std::nullopt)
-        range->pasteHTML(DesignerSpanFragment(*text));
+    WrapInSpan(page);
 }
 
 void DesignerFormatting::Font3Click(const FontChoice &font)
@@ -201,11 +252,7 @@
     const auto page = m_ctx.browser.Document();
     if (!page)
         return;
-    for (const EngineCall &call : DesignerFontCalls(font)) {
-        const QVariant value = call.value ? QVariant(*call.value) : QVariant();
-        if (!page->execCommand(call.command, call.showUserInterface, value))
-            return;
-    }
+    ApplyFont(*page, font);
 }
 
 void DesignerFormatting::fontControlChanged(const FontChoice &font)
